The tests for the host-exposed band gains leave part of the reporting rule unchecked. Lo, Mid and Hi share one gain parameter, so a write that belongs to one of them can also change another. The host must then hear of the others but not of the writer. No test covers a write to one group that names an exposed gain as its originator and touches a neighbour, and the recorded originator is never compared. Please cover this for each band gain, for writes by other objects and for host events, and compare every expected report's value too.

The three band gains are host ids 2, 3 and 4, and they stand for elements 0, 1 and 2 of group 0 of a single gain parameter. One write can therefore concern several ids, and the host has to learn of some of them while the writer stays quiet. If the wrapper silences too little, the host gets its own automation echoed back. If it silences too much, a neighbouring control in the host shows a stale value.

The checks at hand cover the two ends of this rule. The write of 1.0 and 2.0 to elements 0 and 1 goes through `setGroup` with the default null source, and it expects reports for Lo and Mid. The change with `kEveryGroup` names Lo as its originator and expects all three ids, because such a change is not exempted. The middle case is missing: a change of one group that names an exposed gain as originator and also covers another gain's element.

The tools for that case are half there already. `setGroup` takes a `source` argument, and `ChangeRecorder::Record` has a `source` field. What is missing is a comparison of that field with the writer and a band write that makes use of the argument. I want the tests to use both, because they carry exactly the fact that decides who is told.

A concrete example shows the gap. Suppose the wrapper dropped every report as soon as the originator is any exposed gain and the change names a group. The null-source write would still report ids 2 and 3, and the every-group change would still report 2, 3 and 4, so both present expectations would hold. If I write 1.5 and 2.5 to elements 0 and 1 with Lo as source, the right answer is id 3 alone. The faulty wrapper would report no id at all, and the new check would fail.

The opposite fault is caught by the same write. A wrapper that ignored the originator would report ids 2 and 3 where only 3 is expected. One step therefore separates both mistakes from the correct behaviour. It belongs in the existing test, between the null-source write and the write to group 1, because it contrasts directly with the every-group change at the end, which also names Lo.

I also want the rule checked for each gain in turn, not only for Lo. Lo is element 0, and a comparison that went wrong for a later element would not show there. A small table of the bands with id, element and name lets a loop make each one the originator of a write over all three elements. The other two ids are then expected. The written values shift by 0.5 per round, so the test does not depend on how a repeated identical write would be treated.

The counterpart is a write whose originator is some object other than the three gains. I use the gain parameter itself, the wrapper and the exposed OutGain at id 5. The first two are realistic, since the parameter's own float setter names the parameter when no originator is given, and the wrapper names itself when it sets a parameter. OutGain is the interesting one: it is an exposed parameter but not one of the three, so all three must still be reported. This guards against an exemption that looks at the kind of the originator and not at its identity.

The test that writes Hi past the end of a shortened group already produces the mixed situation without looking at it. The record holds two values, element 1's default and Hi's own value, so Mid's element appears as a side effect of Hi's write. The host should get Mid at its default position and nothing for Hi. I clear the reports just before the write, because the preceding cut may well have produced some of its own. Afterwards I check the source, the default value and the single reported id.

Host events deserve a check of the record they cause. `onParamChangeEvent` sets the exposed parameter at the given index, so an event with value 0.6 should produce one change with that exposed parameter as source, on its own element, and no report back. I give group 0 three elements first. Otherwise the write might also fill in missing elements, as it does for Hi, and the expected count of 1 would rest on the product's defaults.

Checking the ids alone is not enough, since a report could carry the wrong value. The null-source step compares the reported values of Lo and Mid with their normalized values, but the every-group step compares only ids. I put both comparisons into one helper, `expectReports`, which also clears the list for the next step. The three ids of the every-group change thereby get their values checked as well. The old comparisons for Lo and Mid keep their strength, because the helper makes the same two checks with `EXPECT_DOUBLE_EQ`.

The helper compares the sorted list from `reportedIds` as it stands, with duplicates, so a gain reported twice still fails. Its argument has to be in ascending order, and the band table is in that order already. An empty argument means that nothing may be reported. I stream the id into the value check, so that a failure in a call with several ids says which one was wrong.

I considered only adding `source` comparisons and leaving the reports alone. That would prove that a change is labelled correctly, but not that the label has the right effect. Checking only the reports has the reverse weakness: a wrong source and a wrong exemption could cancel each other out. Where the exposed parameter itself makes the write, I therefore check both the record and the reports.

One detail of the comparison needs care. The source is an untyped address, and `CAudioExtParam` has several base classes, so a pointer to one of its later bases would convert to a different `const void*`. I always convert from the `CAudioExtParam` pointer that `getExtParam` returns. The every-group change already names Lo in that way, and the class most likely passes its own `this`. I state this at the field, because a later test could easily go wrong there.

No product code has to change, and I expect the new checks to hold with the wrapper as it behaves now. I deliberately do not state what the exempted gain's own normalized value becomes after a direct write in its name, because the interface does not promise anything about it. The written values run from 1.0 to 4.0, and the band range is about -3 to 9 dB, so clamping does not come into play.

@@ -32,12 +32,22 @@
 constexpr uint32_t kMid = 3;
 constexpr uint32_t kHi = 4;
 
+// The three exposed gains in id order, for tests that give each of them the same turn.
+struct Band {
+    uint32_t id;
+    int32_t element;
+    const char* name;
+};
+constexpr Band kBands[] = {{kLo, 0, "Lo"}, {kMid, 1, "Mid"}, {kHi, 2, "Hi"}};
+
 // The change records a parameter announces.
 class ChangeRecorder : public CUpdateListener {
 public:
     struct Record {
         int32_t group, first, count;
         std::vector<double> values;
+        // The originator's bare address. An exposed parameter has several bases, so compare with a
+        // CAudioExtParam pointer, not with a pointer to one of them.
         const void* source;
     };
     ChangeRecorder(CAudioParamCollector* collector, CAudioParam* param)
@@ -65,6 +75,8 @@
 // Writes straight to the parameter, so with the default null source no exposed parameter counts as
 // the originator. One value is taken as one element, which fits only parameters of element size 1.
 // With setCount the group also takes the new length: one value at element 0 leaves a group of one.
+// An exposed parameter passed as source makes the write count as its own, also where the write
+// covers elements that other exposed parameters stand for.
 void setGroup(CAudioParam* param, int32_t group, int32_t first, std::vector<double> values, bool setCount,
               const void* source = nullptr)
 {
@@ -99,6 +111,17 @@
         if (index == id)
             return value;
     return -1.0;
+}
+
+// Expects one report for each of the ids, given in ascending order, and none for any other. Each
+// must carry the value its exposed parameter now holds. Clears the list for the next step.
+void expectReports(CTestWrapper& w, const std::vector<uint32_t>& ids)
+{
+    // Duplicates are kept in the comparison, so a second report for an id fails here.
+    EXPECT_EQ(reportedIds(w), ids);
+    for (uint32_t id : ids)
+        EXPECT_DOUBLE_EQ(reportedValue(w, id), w.getExtParam(id)->getNormalizedValue()) << id;
+    w.hostParams.clear();
 }
 
 TEST_F(WrapperTest, HostParamsFollowTheProductList)
@@ -182,6 +205,8 @@
     // Subscribed only after the cut, so the single record expected below is the one from Hi's
     // write.
     ChangeRecorder recorder(w->getParamCollector(), gain);
+    // Reports of the cut itself are not judged here.
+    w->hostParams.clear();
     w->getExtParam(kHi)->setNormalizedValue(0.75);
     ASSERT_EQ(recorder.records.size(), 1u);
     const ChangeRecorder::Record& r = recorder.records[0];
@@ -194,6 +219,12 @@
     EXPECT_EQ(r.values[0], gain->currentValues().element(-1, 1)[0]); // element 1's default
     EXPECT_EQ(r.values[1], gain->currentValues().element(0, 2)[0]);
     EXPECT_EQ(gain->currentValues().elementCount(0), 3);
+    // The write is Hi's own, so Hi is not reported back. Mid's element came with the same write,
+    // and the host has to hear that it now stands at its default.
+    const void* hi = w->getExtParam(kHi);
+    EXPECT_EQ(r.source, hi);
+    EXPECT_DOUBLE_EQ(reportedValue(*w, kMid), w->getExtParam(kMid)->getDefaultNormalizedValue());
+    expectReports(*w, {kMid});
 }
 
 TEST_F(WrapperTest, ChangesReachTheHostUnlessTheyAreTheParamsOwn)
@@ -208,12 +239,12 @@
     EXPECT_TRUE(w->hostParams.empty());
 
     setGroup(gain, 0, 0, {1.0, 2.0}, false); // elements 0 and 1: Lo and Mid, not Hi
-    // The ids are compared with duplicates kept, so this also proves one report for each.
-    EXPECT_EQ(reportedIds(*w), (std::vector<uint32_t>{kLo, kMid}));
-    EXPECT_DOUBLE_EQ(reportedValue(*w, kLo), lo->getNormalizedValue());
-    EXPECT_DOUBLE_EQ(reportedValue(*w, kMid), w->getExtParam(kMid)->getNormalizedValue());
-
-    w->hostParams.clear();
+    expectReports(*w, {kLo, kMid});
+
+    // The same elements in Lo's name: Lo is exempt, but Mid's value changed as well.
+    setGroup(gain, 0, 0, {1.5, 2.5}, false, lo);
+    expectReports(*w, {kMid});
+
     // The exposed gains stand for group 0, so the same element in group 1 is no news to the host.
     setGroup(gain, 1, 0, {1.0}, false); // another group
     EXPECT_TRUE(w->hostParams.empty());
@@ -226,7 +257,79 @@
     // is not exempted as the parameter's own.
     everything.originator = lo;
     gain->setValues(everything, nullptr, {});
-    EXPECT_EQ(reportedIds(*w), (std::vector<uint32_t>{kLo, kMid, kHi}));
+    expectReports(*w, {kLo, kMid, kHi});
+}
+
+TEST_F(WrapperTest, WriteInOneGainsNameIsReportedForTheOthers)
+{
+    CTestWrapper* w = makeInstance();
+    ASSERT_NE(w, nullptr);
+    CAudioParam* gain = w->getExtParam(kLo)->getParam();
+    ChangeRecorder recorder(w->getParamCollector(), gain);
+    w->hostParams.clear();
+    for (const Band& own : kBands) {
+        SCOPED_TRACE(own.name);
+        const void* originator = w->getExtParam(own.id);
+        recorder.records.clear();
+        // Other values in each round, so that no write repeats the one before it.
+        const double shift = 0.5 * own.element;
+        setGroup(gain, 0, 0, {1.0 + shift, 2.0 + shift, 3.0 + shift}, false, originator);
+        ASSERT_EQ(recorder.records.size(), 1u);
+        EXPECT_EQ(recorder.records[0].source, originator);
+        std::vector<uint32_t> others;
+        for (const Band& band : kBands)
+            if (band.id != own.id)
+                others.push_back(band.id);
+        expectReports(*w, others);
+    }
+}
+
+TEST_F(WrapperTest, WriteInAnotherObjectsNameIsReportedForEveryGain)
+{
+    CTestWrapper* w = makeInstance();
+    ASSERT_NE(w, nullptr);
+    CAudioParam* gain = w->getExtParam(kLo)->getParam();
+    // OutGain is an exposed parameter too, but of another parameter: being exposed is no reason
+    // for an exemption, only being the one that wrote.
+    const struct {
+        const char* name;
+        const void* source;
+    } writers[] = {{"parameter", gain}, {"wrapper", w}, {"OutGain", w->getExtParam(5)}};
+    w->hostParams.clear();
+    double first = 1.0;
+    for (const auto& writer : writers) {
+        SCOPED_TRACE(writer.name);
+        setGroup(gain, 0, 0, {first, first + 1.0, first + 2.0}, false, writer.source);
+        expectReports(*w, {kLo, kMid, kHi});
+        first += 0.5;
+    }
+}
+
+TEST_F(WrapperTest, HostEventIsAChangeOfItsOwnParam)
+{
+    CTestWrapper* w = makeInstance();
+    ASSERT_NE(w, nullptr);
+    CAudioParam* gain = w->getExtParam(kLo)->getParam();
+    // With all three elements present, no event has missing ones to fill in.
+    setGroup(gain, 0, 0, {1.0, 2.0, 3.0}, true);
+    ASSERT_EQ(gain->currentValues().elementCount(0), 3);
+    ChangeRecorder recorder(w->getParamCollector(), gain);
+    w->hostParams.clear();
+    for (const Band& band : kBands) {
+        SCOPED_TRACE(band.name);
+        const void* originator = w->getExtParam(band.id);
+        recorder.records.clear();
+        w->onParamChangeEvent({0, CAudioWrapper::kEventParamChange, band.id, 0.6});
+        EXPECT_EQ(w->getExtParam(band.id)->getNormalizedValue(), 0.6);
+        ASSERT_EQ(recorder.records.size(), 1u);
+        const ChangeRecorder::Record& r = recorder.records[0];
+        EXPECT_EQ(r.source, originator);
+        EXPECT_EQ(r.group, 0);
+        EXPECT_EQ(r.first, band.element);
+        EXPECT_EQ(r.count, 1);
+        // The neighbours' elements are untouched, so the host hears nothing at all.
+        expectReports(*w, {});
+    }
 }
 
 TEST_F(WrapperTest, ParamChangeEventsReachOnlyListedParams)
